A Syzygy path such as ~/syzygy fails to load when a GUI passes it on, because no shell expands the tilde. Let a folder given as ~ or starting with ~/ mean the user's home folder, anywhere in the ':'-separated path. A folder literally named ~ then needs ./~.

loadTablebases cuts the path at each ':' and hands every non-empty piece to checkFolder exactly as it was typed. Later the whole path, equally unchanged, becomes text, which goes to probeInChild and quietInit. A tilde is a shell convention, and the file system treats it as an ordinary character. The uci code passes its option text straight in, so a user who types ~/syzygy in a GUI most likely gets NoFolder, although the same spelling works on a command line.

The checks and Fathom must agree on the folders. If I expanded only the argument of checkFolder, the files would pass the check and Fathom would then be given a path it cannot open. So I build text inside the loop from the expanded pieces, joined by ':' again, and both sides use the same names. Expanding the tilde in the uci code would also work, but the splitting at ':' already happens here, and a tilde can start any of the pieces, not just the first.

With HOME set to /home/user, the path /tb:~/syzygy currently gives checkFolder the pieces /tb and ~/syzygy, and text is /tb:~/syzygy. With the change the second piece is /home/user/syzygy and text is /tb:/home/user/syzygy. A path without a tilde, including one with an empty piece such as /tb::/more, is rebuilt character for character. The detail of the NoTables result for an empty file list now uses text, so it names the folders that were really searched.

If HOME is unset or empty, the piece stays as typed. The ~name form for another user's home also stays as typed, since HOME says nothing about it. The one spelling that changes meaning is a relative folder literally called ~, which is still reachable as ./~. A test should point HOME at a temporary folder, load tables through ~/ both alone and as the second piece, and check that ~name is not expanded.

@@ -9,6 +9,7 @@
 #ifdef KESTRIN_SYZYGY
 #include <tbprobe.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -119,6 +120,15 @@
     std::string stem;  // the material: KQvKR
     bool wdl;
 };
+
+// A folder as the user names it: "~" alone or before a '/' stands for the home folder, since a
+// GUI passes the path on without a shell to expand it. Without HOME the name stays as it is.
+std::string expandHome(std::string_view folder) {
+    const char* home = std::getenv("HOME");
+    const bool tilde = folder == "~" || folder.substr(0, 2) == "~/";
+    if (!tilde || home == nullptr || *home == '\0') return std::string(folder);
+    return home + std::string(folder.substr(1));
+}
 
 // Every table file in the folder checked: true, with the files added to the list, when all are sound.
 bool checkFolder(const std::string& folder, TbLoadResult& r, std::vector<TableFile>& files) {
@@ -282,18 +292,19 @@
     unloadTablebases();
     if (path.empty()) return r;
     std::vector<TableFile> files;
+    std::string text;  // the path as Fathom gets it: the folders checked here, home expanded
     for (size_t start = 0; start <= path.size();) {
         size_t end = path.find(':', start);
         if (end == std::string_view::npos) end = path.size();
-        const std::string folder(path.substr(start, end - start));
+        const std::string folder = expandHome(path.substr(start, end - start));
         if (!folder.empty() && !checkFolder(folder, r, files)) return r;
+        text += (start > 0 ? ":" : "") + folder;
         start = end + 1;
     }
     if (files.empty()) {
-        say(r, TbLoadCode::NoTables, "no table files in the folders", std::string(path));
+        say(r, TbLoadCode::NoTables, "no table files in the folders", text);
         return r;
     }
-    const std::string text(path);
     sortForTouching(files);
     if (!probeInChild(text, files, r)) return r;
     if (!quietInit(text.c_str()) || TB_LARGEST == 0) {
